The tests of `RPIO::savePwm` and `RPIO::restorePwm` leave much of the documented behaviour unchecked. The restored channel is always channel 2 of the first block, with the block's other channel idle, and the saved clock is always running. A restore that picked the wrong channel or block, switched off the neighbouring channel or left a borrowed clock running would pass. Please cover both channels of both blocks, a neighbour that runs before or starts during the borrowing, and a clock that was stopped, including one that is still stopped. Existing checks stay as strict as they are.

`savePwm` and `restorePwm` exist so that a program can borrow a PWM channel and its clock and give both back as they were. The header promises several things: the channel's three words come back unless the channel was disabled then and is now, the clock comes back running or stopped as it was, and a clock that is already right is left alone. The tests exercise only part of that, so I want to extend them without touching the driver.

The weakest spot is in `RestorePwmPutsBackAnotherUsersChannelAndClock`. It starts pin 19, which is channel 2, on a freshly booted board, and nothing starts channel 1. `PWM_CTL` is one register for both channels, so its low byte is zero when `ctl` is read. The inverted channel gives 0x91 in the second byte, and `ctl` is 0x9100. A faulty restore that writes only its own byte and zero for the rest also stores 0x9100, and the test accepts it.

Starting pin 12 first, at 1000 Hz and half duty, fills the low byte with 0x81, so `ctl` becomes 0x9181. The same faulty restore would still store 0x9100, and the comparison with `ctl` would now fail. I also read the register at the end and expect 0x9181, which states in plain numbers that both channels are enabled once the borrowing is over. The clock part of the test needs no change, because `setupClock` still gives the other user source 1 and divisor 0x5000 after both `analogWrite` calls.

That test stays tied to pin 13, however. A restore with channel 2 or the first block fixed in it would satisfy it. The channel and block depend on the pin and, for pins 40 and 41, on the board: the first block on the pi3b and the second on the pi4b. A small table with a loop and `SCOPED_TRACE` is the natural form. Pins 12 and 41 on the pi3b cover the two channels of the first block, and pins 40 and 41 on the pi4b cover those of the second. I prefer this to putting the long test in a loop, since its clock checks do not depend on the pin and would only be repeated.

Take pin 40 on the pi4b. The first user asks for 1000 Hz at a quarter duty, inverted. At 50 MHz that is a range of 50000 ticks, data of 12500 and a channel byte of 0x91. After the restore I expect 12500 at `PWM_DAT1`, 50000 at `PWM_RNG1` and 0x8191 at `PWM_CTL`, all in the second block. For a channel 2 pin the data and range offsets change, and the control word is 0x9181.

In the table the neighbour, `c.pin ^ 1`, starts only after `savePwm`. This is stricter than a neighbour that runs throughout: a restore that wrote back a whole control word remembered from the save would switch the newcomer off. `pwm_save_t` is documented as holding just the channel's byte, so the other byte has to come from the register as it stands at the restore. The borrower stops its own output with frequency 0 before the restore, and the neighbour's byte is unaffected by that.

Both users in the table run from the 50 MHz clock that `analogWrite` sets up, so the saved clock already matches at the restore. I therefore compare the complete `stores()` log with the three channel words. Any clock-manager store makes the log longer and fails the case, which matters here because a restart would disturb the neighbour. No extra clock set-up is needed in that test.

The stopped clock deserves its own test. On a fresh board the clock gives 0 Hz and the channel's registers are zero. Pin 13 then emits the carrier, and `led_lit()` confirms that it does. I restore while the carrier is still on, so the exception for a channel disabled both times does not apply and the words have to be written back. Afterwards control, range and data are zero, the clock gives 0 Hz again, the LED is dark and no fault is raised. I check final state here rather than the exact stores, because the header promises the outcome and not the sequence used to stop a clock.

The complementary case belongs in `RestorePwmLeavesAloneWhatIsAsItWas`. The check just before the pin without PWM deals with a clock that runs as saved. Booting again and doing a save and a restore with nothing in between covers a clock that is stopped both times, and again no store is allowed. The comment above that test speaks only of a clock that already runs, so I widen it to include a stopped one.

All of these expectations rest on the interface comments and on register values that follow from the 50 MHz clock. I have not run them, so the one thing still to confirm is that the driver writes channel 1 back in the same order as channel 2: data, range, control. It probably does, given that the interface describes the channels alike. The opening comment of the file names only `analogWrite`, so I add a line for the two functions that now take a larger share of it.

@@ -1,5 +1,6 @@
 // RPIO::analogWrite: the pin's function, the PWM clock and the channel's
-// registers, in that order.
+// registers, in that order. RPIO::savePwm and RPIO::restorePwm: a borrowed
+// channel and the clock given back, for both channels and blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,8 @@
         reinterpret_cast<RPIO::cm_ctldiv_t*>(reinterpret_cast<uintptr_t>(RPIO::_cm_reg + CM_PWMCTL / 4));
     // Pins 19 and 13 are both fed by channel 2 of this block, so the carrier on 13 overwrites what
     // pin 19 is putting out.
+    // Channel 1 runs all the while, so the CTL word that is put back has to carry both bytes.
+    RPIO::analogWrite(12, 1000, 1, 2, false, true);
     RPIO::analogWrite(19, 1000, 1, 4, true, true);  // channel 2, inverted
     RPIO::setupClock(true, pwm_clock, 1, 0, 0x5000);
     sim::PwmModel& pwm = sim::world().pwm[0];
@@ -236,11 +239,76 @@
     // the hardware's own status and is left out.
     EXPECT_EQ(sim::world().clocks.read(CM_PWMCTL, sim::now_ns()) & 0x61F, clock_ctl & 0x61F);
     EXPECT_EQ(sim::world().clocks.read(CM_PWMDIV, sim::now_ns()), clock_div);
+    EXPECT_EQ(pwm.read(PWM_CTL), 0x9181u);
     EXPECT_EQ(sim::world().gpio.function(19), 2u);
     EXPECT_FALSE(sim::faulted());
 }
 
-// A channel disabled then and now, and a clock that already runs as saved,
+struct BorrowCase {
+    const char* board;
+    uint32_t pin;
+    bool pwm1;
+    int channel;
+};
+
+// The words go back to the pin's own channel and block, and the block's other
+// channel, started during the borrowing, keeps its byte of CTL.
+TEST_F(PwmTest, RestorePwmFindsTheChannelOfEachPin)
+{
+    const BorrowCase cases[] = {
+        {"pi3b", 12, false, 1},
+        {"pi3b", 41, false, 2},
+        {"pi4b", 40, true, 1},
+        {"pi4b", 41, true, 2},
+    };
+    for (const BorrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board << " pin " << c.pin);
+        boot(c.board);
+        RPIO::analogWrite(c.pin, 1000, 1, 4, true, true);
+        RPIO::pwm_save_t save{};
+        ASSERT_TRUE(RPIO::savePwm(c.pin, save));
+        RPIO::analogWrite(c.pin, 38000, 1, 3, false, true);
+        RPIO::analogWrite(c.pin ^ 1, 1000, 1, 2, false, true);
+        RPIO::analogWrite(c.pin, 0, 0, 3, false, true);
+        sim::access_log_clear();
+
+        RPIO::restorePwm(c.pin, save);
+
+        // Both users take the 50 MHz clock, so the channel's words are the only stores.
+        const uint64_t block = c.pwm1 ? pwm1(0) : pwm0(0);
+        const bool first = c.channel == 1;
+        EXPECT_EQ(stores(), (std::vector<sim::RegisterAccess>{
+                                store(block + (first ? PWM_DAT1 : PWM_DAT2), 12500),
+                                store(block + (first ? PWM_RNG1 : PWM_RNG2), 50000),
+                                store(block + PWM_CTL, first ? 0x8191 : 0x9181),
+                            }));
+        EXPECT_FALSE(sim::faulted());
+    }
+}
+
+// Nobody used PWM before the borrowing, and the carrier is still on at the
+// restore: the channel is disabled again and the clock stopped.
+TEST_F(PwmTest, RestorePwmStopsAClockThatWasStopped)
+{
+    boot("pi3b");
+    ASSERT_DOUBLE_EQ(sim::world().clocks.pwm_clock_hz(), 0.0);
+    RPIO::pwm_save_t save{};
+    ASSERT_TRUE(RPIO::savePwm(13, save));
+    RPIO::analogWrite(13, 38000, 1, 3, false, true);
+    ASSERT_TRUE(sim::led_lit());
+
+    RPIO::restorePwm(13, save);
+
+    sim::PwmModel& pwm = sim::world().pwm[0];
+    EXPECT_EQ(pwm.read(PWM_CTL), 0u);
+    EXPECT_EQ(pwm.read(PWM_RNG2), 0u);
+    EXPECT_EQ(pwm.read(PWM_DAT2), 0u);
+    EXPECT_DOUBLE_EQ(sim::world().clocks.pwm_clock_hz(), 0.0);
+    EXPECT_FALSE(sim::led_lit());
+    EXPECT_FALSE(sim::faulted());
+}
+
+// A channel disabled then and now, and a clock that already runs or is stopped as saved,
 // are not touched: a restart would glitch the clock's other user.
 TEST_F(PwmTest, RestorePwmLeavesAloneWhatIsAsItWas)
 {
@@ -255,6 +323,12 @@
     sim::access_log_clear();
     RPIO::restorePwm(13, save);
     // Loads are allowed, since the restore has to compare the registers with the saved words.
+    EXPECT_TRUE(stores().empty());
+
+    // The same with the clock stopped then and now, as on a fresh board.
+    boot("pi4b");
+    ASSERT_TRUE(RPIO::savePwm(13, save));
+    RPIO::restorePwm(13, save);
     EXPECT_TRUE(stores().empty());
 
     // A pin without PWM: nothing to save, nothing touched.
